The 24-bit and 32-bit icon DIB builders in the icon decoder tests each work out the doubled DIB height and append the AND mask themselves. State that icon layout rule once for both builders, so they cannot drift apart, and keep the bytes they produce the same.

An icon's DIB stores its colour rows and then its AND mask rows, and its declared height counts both. At present iconDib24 and iconDib32 each encode that rule in two steps: they set spec.height to height * 2, and at the end they insert andMask into spec.rows before calling buildDib. Only iconDib24 explains the doubling, so a reader of iconDib32 meets height * 2 without a reason. The two steps also sit apart within each function, although one is only correct together with the other.

I want a small helper, withAndMask, that takes a DibSpec describing the colour rows alone, doubles its height, appends the mask and builds the DIB. Each builder then sets spec.height to the real pixel height and finishes by handing over its spec. The alternative is one function that takes depth, size, rows and mask, but that needs a longer parameter list and more rework of iconDib24, which fills spec.rows inside its loop. Working on the spec leaves that loop alone. The spec is taken by value and moved in, so neither builder copies its rows.

The default mask stays in iconDib24. When andMask is empty, it is sized as 4 * height from the function's own parameter, which is still the undoubled pixel height. With height 2 that gives 8 zero bytes, as now, and the declared height is 4, reached through spec.height *= 2 instead of height * 2. For iconDib32 with width 2, height 1, eight pixel bytes and a four-byte mask, the declared height is 2 and spec.rows holds 12 bytes, both before and after.

Both builders keep their signatures, so the cases that call them need no change. I see no need for a new case either: the output is byte for byte the same, and a wrong height or a misplaced mask would probably show up in the existing alpha and size checks.

@@ -57,14 +57,22 @@
   return b;
 }
 
+// The icon DIB of a spec that describes the colour rows alone: the AND mask rows are put behind
+// them and counted in the height.
+Bytes withAndMask(DibSpec spec, const Bytes& andMask) {
+  // An icon's DIB height counts the colour rows and the mask rows together, so a 2-pixel-high icon
+  // declares 4.
+  spec.height *= 2;
+  spec.rows.insert(spec.rows.end(), andMask.begin(), andMask.end());
+  return buildDib(spec);
+}
+
 // A 24-bit icon DIB, every pixel of one colour, with the given AND mask rows
 // (bottom row first, one 4-byte row each).
 Bytes iconDib24(std::int32_t width, std::int32_t height, std::uint8_t blue, Bytes andMask) {
   DibSpec spec;
   spec.width = width;
-  // An icon's DIB height counts the colour rows and the mask rows together, so a 2-pixel-high icon
-  // declares 4.
-  spec.height = height * 2;
+  spec.height = height;
   spec.bitCount = 24;
   // Rows are padded to a multiple of 4 bytes: width 2 gives (6 + 3) / 4 * 4 = 8, width 3 gives 12.
   const std::size_t rowSize = (std::size_t(width) * 3 + 3) / 4 * 4;
@@ -82,21 +90,19 @@
   // An empty mask argument means all bits clear, so no pixel is cut out. One 4-byte row per line
   // covers widths up to 32.
   if (andMask.empty()) andMask = Bytes(4 * height, 0);
-  spec.rows.insert(spec.rows.end(), andMask.begin(), andMask.end());
-  return buildDib(spec);
+  return withAndMask(std::move(spec), andMask);
 }
 
 // A 32-bit icon DIB of BGRA pixels (bottom row first) and an AND mask.
 Bytes iconDib32(std::int32_t width, std::int32_t height, Bytes bgra, Bytes andMask) {
   DibSpec spec;
   spec.width = width;
-  spec.height = height * 2;
+  spec.height = height;
   spec.bitCount = 32;
   spec.rows = std::move(bgra);
   // The mask follows the pixels directly; 32-bit rows need no padding, so bgra must hold exactly
   // width * height * 4 bytes.
-  spec.rows.insert(spec.rows.end(), andMask.begin(), andMask.end());
-  return buildDib(spec);
+  return withAndMask(std::move(spec), andMask);
 }
 
 TEST(IcoDib, AndMaskGivesAlpha) {
